The headless sway session always gets one output of 1280 by 1200 pixels, so nobody can see how the clock behaves on a wide or small screen without changing the source and rebuilding. Let whoever runs the tests choose the size through an environment variable, GLIMCLOCK_SWAY_OUTPUT, written like 1920x1080. Pointer steps must still land on the pixels they name at the chosen size. With the variable unset or empty, the size stays as it is now. A value that is not a usable size must stop the session from starting, with a reason that quotes it.

The size of the session's output is fixed at compile time. `kOutputWidth` is 1280 and `kOutputHeight` is 1200, the constructor writes both into the `output HEADLESS-1 resolution` line of sway's config, and `Pointer()` passes the same two numbers to the virtual pointer program. Trying the clock on a 1920 by 1080 screen therefore means changing the constants and building the tests again.

The size matters to this program because a clock window is placed against the edges of a screen, and a status bar along the top takes its share too. A run at another size is a cheap way to look for layout trouble, and any pictures kept from such a run show the clock as it looks on that screen. The choice belongs to the person who starts the run, so it should not need a rebuild.

I considered a further constructor argument, next to `xwayland` and `statusBar`. That would serve a single test that needs a particular size, but it would change the class's declaration, and someone who wants a whole run at another size would still have to touch the source at each construction. An environment variable fits better. GLIMCLOCK_SCREENSHOT_DIR already steers the tests this way, so GLIMCLOCK_SWAY_OUTPUT follows a habit the test suite has.

The main risk is that the two users of the size drift apart. The virtual pointer program presumably treats the width and height it receives as the extent against which it scales a position. If the config said 1920x1080 while `Pointer()` still passed 1280 and 1200, a step such as `move 640 600` would probably land near 960, 540. The existing comment on the constants warns about this, so the config and `Pointer()` have to take the size from the same source.

For that reason I put the size behind one function, `SessionOutput()`, which reads the variable at its first call and keeps the result in a function-local static. Reading the environment separately in the constructor and in `Pointer()` would agree only as long as nothing changes the variable in between. The price is that all sessions made by one test program share one size, which suits a setting meant for a whole run. A per-object field would be the other way to do it, but it would need a new member in the class.

With the variable unset, `ReadOutputSize()` returns `kDefaultWidth` and `kDefaultHeight`, which carry the old values 1280 and 1200. The config line still begins `output HEADLESS-1 resolution 1280x1200 position 0 0`, and `Pointer()` still passes 1280 and 1200. An empty value counts as unset, because scripts often export a variable with nothing in it. Existing tests, which build pointer steps from positions in the layout, therefore get what they get today.

With GLIMCLOCK_SWAY_OUTPUT set to 1920x1080, the present code ignores the variable and writes 1280x1200. The new code splits the text at the first `x` and parses 1920 and 1080 as the two sides. The config then asks for 1920x1080, and `Pointer()` passes 1920 and 1080. Nothing else in the config line depends on the size, since the position stays 0 0 and the background is a solid colour.

Malformed values deserve an error, because falling back to the default would let someone believe that a run covered a size it never used. The value `1920` has no `x`, so the session stays not ready and `Problem()` gives `GLIMCLOCK_SWAY_OUTPUT is "1920", not WIDTHxHEIGHT with sides from 320 to 8192`. The value `800x600x2` fails as well, because the part after the first `x` is `600x2`, and that is not made of digits alone.

`std::stoi` alone would be too lenient for this. It skips leading blanks, accepts a sign, and stops quietly at the first character it does not understand, so `800px` would pass as 800. `ParseSide()` therefore checks for digits before it converts. It also refuses more than four digits, which is enough for the largest side allowed and means that the conversion can neither overflow nor throw.

The limits of 320 and 8192 are a judgement rather than something sway demands. A side below 320 leaves little room for a window and its menu, and it is more likely a typing mistake such as `192x1080`. The upper limit matters because the session renders in software, where a huge picture costs memory and time. Both limits are inclusive, so `320x8192` is accepted while `319x600` is not.

The check comes first in the constructor, before the step that may create a system user. A bad value then returns before any user or folder is made, and the reason reaches the caller through `m_problem`, as it does for the other steps that end the constructor early. It still has to be checked whether the tests skip or fail when a session is not ready, since a skip would make a mistyped size easy to overlook. The description at the top of the source should name this new first step and the variable.

Tests should pin down the default first: with no variable set, `get_outputs` reports 1280 by 1200. A separate run with `1920x1080` should report that size, and a screenshot of the whole layout should have the same dimensions. In that run, a pointer step near the right edge should hit a window placed there, which proves that the config and `Pointer()` agree. Runs with `1920`, `800x600x2` and `319x600` should leave `Ready()` false with the value quoted in `Problem()`. Each value needs its own process, because the size is read once. Tests that assume positions on a 1280 by 1200 screen may fail at other sizes, so the regular run should leave the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Runs a headless sway in a temporary folder under an ordinary user and lets tests work in it
- * through shell commands. The constructor goes step by step: user, folders, sway's config, an
+ * through shell commands. GLIMCLOCK_SWAY_OUTPUT may ask for another size of its output, such as
+ * 1920x1080. The constructor goes step by step: output size, user, folders, sway's config, an
  * optional session bus, the fork, then a wait until sway answers. A step that ends it early leaves
  * its reason in m_problem and m_ready false. The calls that act in the session put UserEnv()
  * before their command, a prefix built from the names the constructor stored. The destructor stops
@@ -25,10 +26,21 @@
 {
 namespace
 {
-// The config gives the output this size and Pointer() passes the same numbers on, so the two stay
-// in step.
-const int kOutputWidth = 1280;
-const int kOutputHeight = 1200;
+// The output's size where GLIMCLOCK_SWAY_OUTPUT asks for no other.
+const int kDefaultWidth = 1280;
+const int kDefaultHeight = 1200;
+// The limits for either side of a size asked for: room for a window and its menu at the least, and
+// no picture too large for the software renderer at the most.
+const int kSmallestSide = 320;
+const int kLargestSide = 8192;
+
+// The size of sway's output in pixels; problem says why there is none, and is empty otherwise.
+struct OutputSize
+{
+    int width;
+    int height;
+    std::string problem;
+};
 
 std::string Quote(const std::string& text)
 {
@@ -54,6 +66,44 @@
         closedir(dir);
     }
     return found;
+}
+
+// One side of a size, or 0 when the text is no whole number within the limits.
+int ParseSide(const std::string& text)
+{
+    // std::stoi alone would also take "+800" and "800px". Four digits are enough for the largest
+    // side and cannot overflow.
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int side = std::stoi(text);
+    return side >= kSmallestSide && side <= kLargestSide ? side : 0;
+}
+
+OutputSize ReadOutputSize()
+{
+    const char* asked = std::getenv("GLIMCLOCK_SWAY_OUTPUT");
+    if (!asked || !*asked)
+        return {kDefaultWidth, kDefaultHeight, ""};
+    const std::string text = asked;
+    const size_t cross = text.find('x');
+    if (cross != std::string::npos)
+    {
+        const int width = ParseSide(text.substr(0, cross));
+        const int height = ParseSide(text.substr(cross + 1));
+        if (width > 0 && height > 0)
+            return {width, height, ""};
+    }
+    return {0, 0, "GLIMCLOCK_SWAY_OUTPUT is \"" + text + "\", not WIDTHxHEIGHT with sides from " +
+                      std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide)};
+}
+
+// The config gives the output this size and Pointer() passes the same numbers on. The variable is
+// read once, so the two stay in step.
+const OutputSize& SessionOutput()
+{
+    static const OutputSize size = ReadOutputSize();
+    return size;
 }
 
 // A binary PPM (P6) as grim writes it.
@@ -85,6 +135,13 @@
 
 SwaySession::SwaySession(bool xwayland, bool statusBar)
 {
+    // Checked first, so that an unusable size leaves no user or folder behind.
+    const OutputSize& output = SessionOutput();
+    if (!output.problem.empty())
+    {
+        m_problem = output.problem;
+        return;
+    }
     if (getuid() != 0)
     {
         // Already an ordinary user: sway runs as this one.
@@ -126,8 +183,8 @@
         if (chown(folder.c_str(), user->pw_uid, user->pw_gid) != 0 && getuid() == 0)
             m_problem = "cannot give " + folder + " to " + m_user;
     const std::string config = m_work + "/sway.conf";
-    std::ofstream(config) << "output HEADLESS-1 resolution " << kOutputWidth << "x"
-                          << kOutputHeight
+    std::ofstream(config) << "output HEADLESS-1 resolution " << output.width << "x"
+                          << output.height
                           << " position 0 0 bg #203040 solid_color\n"
                           << (xwayland ? "xwayland enable\n" : "xwayland disable\n")
                           << "focus_follows_mouse no\n"
@@ -296,8 +353,9 @@
 {
     // The steps stay unquoted so that the shell splits them: "move 10 20" arrives as three
     // arguments.
-    return AsUser(std::string(GLIMCLOCK_VIRTUAL_POINTER) + " " + std::to_string(kOutputWidth) + " " +
-                  std::to_string(kOutputHeight) + " " + steps)
+    const OutputSize& output = SessionOutput();
+    return AsUser(std::string(GLIMCLOCK_VIRTUAL_POINTER) + " " + std::to_string(output.width) + " " +
+                  std::to_string(output.height) + " " + steps)
                .status == 0;
 }
 
